When the journal table shows today's writes and stays open past midnight, it keeps showing the previous day's rows as today's. It moves to the new day only when the period is chosen again or a write makes it follow what was appended. A search or a batch choice made after midnight is still answered for the old day. The table should move to the new day by itself shortly after midnight, and anything that shows it from scratch should use the current date. An operator counting today's tags must not be given yesterday's.

The model stores the day it calls today in `today_`, and the rows of `Period::Today` are bounded by it. Outside the constructor, that member is refreshed in only two places: `setPeriod`, and the branch of `followAppends` that finds that `QDate::currentDate()` differs from it. `showAnew`, which rebuilds the table, never reads the date itself. It relies on whoever called it having done so.

That gives two faults. The first is that any other way into `showAnew` works with a stale day. `poll` calls it once the journal is loaded, and `takeScan`, `setSearch` and `setBatch` probably call it too, without touching `today_`. The second is that nothing runs when the day ends. `poll` stops its timer as soon as neither the journal nor a scan is awaited, so a table left open overnight has nothing that would make it look at the date.

Take a table set to today at 23:50 on 1 May, so `today_` is 1 May. At 00:05 on 2 May the timer has long been stopped, and the rows of 1 May are still shown as today's. If the operator picks a batch at 09:00 before writing anything, `showAnew` builds its filter with `today_` still at 1 May, and the answer is yesterday's writes in that batch. Only a call to `followAppends` or choosing the period again corrects it.

For the first fault I move the refresh into `showAnew`, before the table is fetched and the filter is built. Every rebuild then uses the current date, whatever led to it, and the assignments in `setPeriod` and `followAppends` become redundant and can go. Adding the same assignment to each remaining caller would also work, but it keeps the rule that callers must remember the date, and that rule is what fails today. `followAppends` keeps its comparison, because it still has to decide whether to rebuild or merely take in new rows.

For the second fault I reuse `poll_` instead of creating another timer. It already belongs to the model and is already connected to `poll`. A small helper, `paceTimer`, chooses between three states: every 10 ms while something is being read, every minute while the period is today, and stopped otherwise. One long timer aimed at midnight is the obvious alternative, but it goes wrong when the system clock is changed or the computer sleeps. A comparison of two dates once a minute costs next to nothing and copes with both, at the price of the table turning up to about a minute late.

Sharing the timer has one trap. `showAnew` currently calls `poll_->start()` without an argument, which reuses whatever interval was set last. Once a one-minute interval is possible, a search typed into today's table would start a scan whose result is picked up only a minute later. The helper therefore always starts the timer with an explicit interval when the current one is wrong, and leaves a timer that already has the right pace alone. In the example, the timer goes from 60000 ms to 10 ms when the scan begins and back to 60000 ms once the result is taken.

The first turn needs care as well. The constructor starts the timer with interval 0 so that the rows arrive on the event loop's next turn. If a period is chosen before that turn, `showAnew` must not push it back, so it leaves the timer alone while `waitingForJournal_` is set. The timer is certainly running in that state. `poll` then brings the interval to 10 ms through the same helper, which replaces the check at its top.

When `poll` finds that the day has changed, it calls `followAppends` rather than `showAnew` directly. That also takes in lines another copy of the program may have appended, and it reaches the same date comparison and rebuild. The check is skipped while `isReading()` is true, so a running scan is not cut off. If midnight passes during a scan, `poll` takes the result first and then sees the new date in the same call. With the new code, the table in the example turns to 2 May at the first tick after midnight, and the batch chosen at 09:00 is looked up for 2 May.

The rebuild resets the model, so a selection in the view is probably lost at that moment. I accept this, because the rows it referred to belong to the day that has just ended. `countsChanged` is emitted as for any other rebuild, so the window's counts follow. For the other periods the timer still stops once reading is over, and `isReading()` depends on the same two members as before, so code that waits for it is not misled by the slow tick.

The model takes the date straight from `QDate::currentDate()`, so a test cannot step over midnight without changing the system clock. What a test can pin down is the timer's behaviour around it. With the period set to today, reading ends and the rows appear. A search started afterwards finishes promptly rather than after a minute, and choosing all rows next still shows every row. The turn of the day itself has to be checked by moving the clock by hand.

@@ -17,6 +17,9 @@
 using journal::LineState;
 
 constexpr std::chrono::milliseconds kPollInterval{10};
+// How often a table of today's rows looks whether the day is over: not one wait until midnight,
+// which a clock set anew or a computer put to sleep would make wrong.
+constexpr std::chrono::milliseconds kDayInterval{60000};
 // With a filter, this many new rows are looked at on the window's thread; more are found anew.
 constexpr std::size_t kTakenAtOnce = 20000;
 // The rows the view is given first: many screens.
@@ -105,6 +108,20 @@
     return QString::fromStdString(text);
 }
 
+// Runs the timer as often as what is waited for needs: the journal or a filter being read
+// (`reading`), else the end of the day whose rows are shown (`ofToday`), else not at all. A timer
+// that runs at that pace already is left alone.
+void paceTimer(QTimer& timer, bool reading, bool ofToday) {
+    if (!reading && !ofToday) {
+        timer.stop();
+        return;
+    }
+    const std::chrono::milliseconds interval = reading ? kPollInterval : kDayInterval;
+    if (!timer.isActive() || timer.interval() != interval.count()) {
+        timer.start(interval);
+    }
+}
+
 }  // namespace
 
 JournalModel::JournalModel(journal::Journal& journal,
@@ -157,6 +174,8 @@
 }
 
 void JournalModel::showAnew() {
+    // Whatever asked for the rows, today is the day it is now.
+    today_ = QDate::currentDate();
     const journal::Journal::Table table = journal_.table();
     if (scan_) {
         scan_->cancelled = true;
@@ -179,20 +198,17 @@
     }
     given_ = std::min(shownRows(), kFirstGiven);
     endResetModel();
-    if (scan_) {
-        if (scan_->done) {
-            takeScan();
-        } else {
-            poll_->start();
-        }
+    if (scan_ && scan_->done) {
+        takeScan();
+    }
+    // While the journal is awaited the timer runs already, its first turn perhaps still to come.
+    if (!waitingForJournal_) {
+        paceTimer(*poll_, isReading(), period_ == Period::Today);
     }
     Q_EMIT countsChanged();
 }
 
 void JournalModel::poll() {
-    if (poll_->interval() != kPollInterval.count()) {
-        poll_->setInterval(kPollInterval);
-    }
     if (waitingForJournal_ && journal_.isLoaded()) {
         waitingForJournal_ = false;
         journal_.readAppended();
@@ -201,9 +217,11 @@
     if (scan_ && scan_->done) {
         takeScan();
     }
-    if (!waitingForJournal_ && !scan_) {
-        poll_->stop();
-    }
+    if (!isReading() && period_ == Period::Today && QDate::currentDate() != today_) {
+        // The day ended while the table stood open, or while its rows were being found.
+        followAppends();
+    }
+    paceTimer(*poll_, isReading(), period_ == Period::Today);
 }
 
 void JournalModel::takeScan() {
@@ -237,7 +255,6 @@
         return;  // what was appended is taken in when the filter was found
     }
     if (period_ == Period::Today && QDate::currentDate() != today_) {
-        today_ = QDate::currentDate();
         showAnew();
         return;
     }
@@ -314,7 +331,6 @@
 
 void JournalModel::setPeriod(Period period) {
     period_ = period;
-    today_ = QDate::currentDate();
     showAnew();
 }
 
